The video finish tests keep writing the same nested loops over a frame's pixels, and most of them spell out the frame's size a second time as bare numbers. A reader has to compare bounds by eye to tell whether a loop covers the whole picture or leaves out a border, and resizing a test frame means correcting its loops as well. Setting up test pictures and measuring luma detail and value range should state only which border is left out and what happens to a pixel. Pixel values, measurements and expectations must stay as they are.

The tests build most of their pictures and take their measurements by walking a `Frame` with two nested loops. The walk is always the same: rows on the outside, columns on the inside, one step at a time, with an optional margin left out. Only the margin and the work done on a pixel differ, yet each place writes the whole walk again.

The bigger awkwardness is where the bounds come from. The alpha pattern in the exact-crop test loops to 90 and 120 because the picture above it is made 120 by 90. The shrinking test repeats 1010 and 40, the flat-luma test repeats 64 and 48, and the dull photo copy repeats 200 and 150. A `Frame` already carries `width` and `height`, so these literals are second copies of a fact the object holds. If somebody enlarges a frame and misses its loop, part of the picture silently keeps its initial content, and the test then checks something other than what it describes.

The margins are harder to read than they should be. The ramp test runs from 8 to `W - 8`, the `range` lambda from 8 to `g.width - 8`, and `detail` from 1 to `f.width - 1`. Each margin has a reason: the ramp leaves the uncounted border at 0, and `detail` needs a neighbour on every side. At the moment the number has to be found in four bounds and checked for agreement.

I want one small function template, `forEachPixel`, that takes the frame, the border and a callable receiving x and y. It reads the size from the frame and applies the border equally to all four sides. It belongs right after the `using` declaration at the top, so the crop, levels and sharpening tests can all use it. A template parameter for the callable is enough; `std::function` would bring another header and an indirect call per pixel for no benefit.

I considered giving the visitor a pixel pointer instead of coordinates. That would suit the flat fill, but the ramp computes its value from x, the photo copy reads the source at x / 2, and `detail` reads four neighbours. Coordinates serve all of them, and a visitor that wants the pointer can call `at` itself, as the flat fill does. Separate helpers for filling and for measuring would duplicate the very walk I am trying to write once.

The order of visits has to stay row by row. For the fills it makes no difference, but `detail` accumulates doubles, and summing the same terms in another order could change the last bits. With the same order and the same expression, the sum comes out the same and so does the mean, whose divisor I leave alone. `range` only takes a minimum and a maximum, so it depends on the set of pixels alone.

The ramp is a good example to check by hand. `W` is 272 and `H` is 116, so the present loops visit x from 8 to 263 and y from 8 to 107, which is 256 columns by 100 rows. Column 8 gets 0 and column 263 gets 255. With a border of 8, `forEachPixel` starts at 8 and stops before 272 - 8 = 264 and 116 - 8 = 108, so it visits the same 25600 pixels and writes the same values. The samples outside stay 0, which the test relies on to show that the border is not counted.

For the photo in the sharpening test, the frame is 200 by 150. The dull copy uses border 0 and visits all 30000 pixels as it does now; a colour byte of 0 still becomes 60 and one of 255 still becomes 190. `range` with border 8 covers 184 by 134 pixels, and a 200 by 150 frame given to `detail` with border 1 covers 198 by 148, which agrees with its divisor of width minus 2 times height minus 2. A frame too small for its border gives no visits, just as the present bounds would.

There is one trap in moving loop bodies into lambdas. A GoogleTest `ASSERT_` macro returns from the function it stands in, so inside a visitor it would end that single call and the walk would carry on, perhaps printing a failure for every pixel. I therefore use the helper only where pixels are written or measured, and I leave loops that assert on each pixel as plain loops. The comment on the helper should say this, because the next person will be tempted to put an assertion there.

No new case is needed, since the existing expectations already exercise the helper. Too wide a border in the ramp would disturb the expected luma subtrahend, and an incomplete flat fill would leave zeros in a frame that is meant to hold luma 128 everywhere. The visitors capture by reference, so they write to the test's own frames and totals, and the helper can take the frame as const because it only reads its size.

@@ -13,12 +13,21 @@
 
 using interlaced::Frame;
 
+// Calls visit(x, y) row by row for the pixels of f at least `border` pixels inside each
+// side. An ASSERT_ within visit would end that one call only, not the test.
+template <class Visit>
+void forEachPixel(const Frame& f, int border, Visit visit) {
+  for (int y = border; y < f.height - border; ++y)
+    for (int x = border; x < f.width - border; ++x) visit(x, y);
+}
+
 TEST(CropResize, ExactCropCopiesEveryByte) {
   const interlaced::Photo photo = interlaced::loadPhoto("astronaut.png");
   ASSERT_FALSE(photo.empty());
   Frame src = interlaced::fieldTimePicture(photo, 120, 90, {0, 0, 200, 100}, 0, 0, 0);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) src.at(x, y)[3] = static_cast<uint8_t>(x * 7 + y);
+  forEachPixel(src, 0, [&](int x, int y) {
+    src.at(x, y)[3] = static_cast<uint8_t>(x * 7 + y);
+  });
   Frame dst(100, 60, 0xEE);
   ASSERT_EQ(cropResizeARGB(src.data(), src.stride, 120, 90, 10, 20, 5, 15, dst.data(), dst.stride, 100, 60), 1);
   for (int y = 0; y < 60; ++y)
@@ -39,8 +48,9 @@
   const interlaced::Photo photo = interlaced::loadPhoto("coffee.png");
   ASSERT_FALSE(photo.empty());
   Frame src(1010, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 1010; ++x) std::copy(photo.at(x / 2, y), photo.at(x / 2, y) + 3, src.at(x, y));
+  forEachPixel(src, 0, [&](int x, int y) {
+    std::copy(photo.at(x / 2, y), photo.at(x / 2, y) + 3, src.at(x, y));
+  });
   struct Case {
     int outW;
     ResampleKind kind;
@@ -57,12 +67,11 @@
 TEST(AutoLevels, FlatLumaStretchesByTheDefaultPercentiles) {
   // Luma 128 everywhere: lo 49, hi 206; strength 1 gives subtrahend 49 and factor 207.
   Frame f(64, 48, 0);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      f.at(x, y)[0] = 128;
-      f.at(x, y)[1] = f.at(x, y)[2] = 128;
-      f.at(x, y)[3] = 77;
-    }
+  forEachPixel(f, 0, [&](int x, int y) {
+    uint8_t* p = f.at(x, y);
+    p[0] = p[1] = p[2] = 128;
+    p[3] = 77;
+  });
   const VideoLevels L = videoLevels(f.data(), f.stride, 64, 48, 1.0f, 0.0f);
   EXPECT_EQ(L.sub[0], 49);
   EXPECT_EQ(L.factor[0], 207);
@@ -79,9 +88,9 @@
   // 0.5 % of the samples lie below 1.28, so lo = 1 and hi = 254.
   const int W = 256 + 16, H = 100 + 16;
   Frame f(W, H, 0);
-  for (int y = 8; y < H - 8; ++y)
-    for (int x = 8; x < W - 8; ++x)
-      for (int c = 0; c < 3; ++c) f.at(x, y)[c] = static_cast<uint8_t>(x - 8);
+  forEachPixel(f, 8, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c) f.at(x, y)[c] = static_cast<uint8_t>(x - 8);
+  });
   // Border samples at 0 would pull the lower percentile down if they were counted.
   const VideoLevels L = videoLevels(f.data(), f.stride, W, H, 2.0f, 2.0f);
   EXPECT_EQ(L.sub[0], 2);                                   // (int)(2 x 1)
@@ -106,8 +115,9 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
   };
   double s = 0;
-  for (int r = 1; r < f.height - 1; ++r)
-    for (int x = 1; x < f.width - 1; ++x) s += std::fabs(4 * y(x, r) - y(x - 1, r) - y(x + 1, r) - y(x, r - 1) - y(x, r + 1));
+  forEachPixel(f, 1, [&](int x, int r) {
+    s += std::fabs(4 * y(x, r) - y(x - 1, r) - y(x + 1, r) - y(x, r - 1) - y(x, r + 1));
+  });
   return s / ((f.width - 2.0) * (f.height - 2.0));
 }
 
@@ -133,16 +143,15 @@
   const interlaced::Photo photo = interlaced::loadPhoto("chelsea.png");
   ASSERT_FALSE(photo.empty());
   Frame f = interlaced::fieldTimePicture(photo, 200, 150, {0, 0, 100, 60}, 0, 0, 0x7B);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 200; ++x)
-      for (int c = 0; c < 3; ++c) f.at(x, y)[c] = static_cast<uint8_t>(60 + f.at(x, y)[c] * 130 / 255);
+  forEachPixel(f, 0, [&](int x, int y) {
+    for (int c = 0; c < 3; ++c) f.at(x, y)[c] = static_cast<uint8_t>(60 + f.at(x, y)[c] * 130 / 255);
+  });
   auto range = [](const Frame& g) {
     int lo = 255, hi = 0;
-    for (int y = 8; y < g.height - 8; ++y)
-      for (int x = 8; x < g.width - 8; ++x) {
-        lo = std::min<int>(lo, g.at(x, y)[1]);
-        hi = std::max<int>(hi, g.at(x, y)[1]);
-      }
+    forEachPixel(g, 8, [&](int x, int y) {
+      lo = std::min<int>(lo, g.at(x, y)[1]);
+      hi = std::max<int>(hi, g.at(x, y)[1]);
+    });
     return hi - lo;
   };
   Frame levelled = f, sharpened = f;
